The Bootstrap filling fuzz target says that the server URL and the provider id read back as they went in, whatever they hold. That is not tested for U+001E: the input is cut into its three values at the first two "\x1e" bytes, so neither the server URL nor the provider id can ever hold that character. It is a control character that a JSON literal must escape, so an escaping mistake there would go unnoticed. Let the target exercise both values with it, and keep existing inputs giving the same server URL, provider id and script as today.

The header comment of this target promises that the server URL and the provider id give back the values that went in, "whatever they hold". The way the input is cut does not allow that. `one` and `two` are the positions of the first two "\x1e" bytes, `server` is everything before `one`, and `id` is what lies between them. By construction neither can contain the byte 0x1E. Only `script`, which runs from after `two` to the end, can hold it.

This matters because U+001E is one of the control characters that JSON forbids unescaped inside a string, so it belongs to the class of characters the literals have to get right. `fill_bootstrap_script` is documented as writing the two constants as JSON string literals. If its escaping skipped just this character, no server URL or provider id that the fuzzer can produce today would show it. The other characters of valid UTF-8 text can already reach both literals, so the gap is exactly the separator.

Take the input "u\x1eid\x1ea\x1eb". Under the present lines `server` is "u", `id` is "id" and `script` is "a\x1eb". The extra separator lands in the script, and the two literals carry only plain letters. What I want is that the same input also puts "a\x1eb" where the server URL and the provider id go, and then requires three characters to come back from each. An input such as "u\x1eid\x1ereturn 1;" has no separator in its third value, so it should go on being checked once, with the values it has now.

One alternative is to cut the input differently, for example with length prefixes, or with a byte that cannot occur in UTF-8. Either would let all three values hold any text, but every input saved so far would then mean something else, and any seed written with "\x1e" separators would lose its structure. Choosing another ordinary character as the separator would only move the hole to that character. I therefore keep the cut as it is and use the one value that can already hold the separator.

To fill the template twice under the same checks, I move the part from the call of `fill_bootstrap_script` onwards into a helper, `check_filling`, which takes the layout and the three values. The entry point keeps the static layout, the UTF-8 test and the cut. It calls the helper with the three values as they are and, when `script` contains "\x1e", calls it again with `script` as both the server URL and the provider id. The early return after an accepted function body becomes a plain `return` from the helper. That is essential, because otherwise an accepted script could end the whole run before the second filling.

For the second filling I pass an empty script. An input without two separators already gives an empty `script` today, so this is not a new kind of value for the filling or for `check_function_body`. The script part of the input has been checked by the first filling, so repeating it would only compile the same text again. Using one text for both literals does weaken that filling in one respect: it cannot tell whether the two values were swapped. The first filling still compares `server` and `id` separately, so an input with different values there catches a swap.

The condition also keeps the cost down. `check_function_body` compiles its text in a JavaScriptCore context, which is probably the expensive step of a run, and the second filling only happens for inputs with at least three "\x1e" bytes. Inputs without two separators leave `script` empty and never reach it. The UTF-8 test still covers the whole input before the cut, and cutting at an ASCII byte leaves each part valid UTF-8, so the text moved into the literals is safe for the JSON reader.

The header comment should state the input format and the second use of the third value, because someone writing a seed needs to know that a third separator has an effect. A useful seed is the "u\x1eid\x1ea\x1eb" input above; one where the third value is only "\x1e" pins the smallest case. Both should pass as long as the filling escapes U+001E as JSON requires, and an unescaped one should stop the target while the first literal is being read back.

@@ -2,6 +2,8 @@
 // of what the page's engine reads), give the values that went in, whatever they hold; the
 // Download script goes in as it is when it is a function body on its own, and otherwise
 // as a SyntaxError thrown with the checker's text; the template around them is untouched.
+// The input is the server URL, the provider id and the script, separated by "\x1e" bytes;
+// a third value that holds "\x1e" itself is also filled in as the URL and the id.
 
 #include <cstdint>
 #include <cstdio>
@@ -72,22 +74,9 @@
     position += expected.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Layout layout = template_layout();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The JSON reader takes UTF-8 only; the values the program fills in are text.
-    if (tarvish::decode_utf8_lossy(input) != input) {
-        return 0;
-    }
-    // Three values separated by the first two "\x1e" bytes.
-    const size_t one = input.find('\x1e');
-    const size_t two = one == std::string_view::npos ? one : input.find('\x1e', one + 1);
-    const std::string_view server = input.substr(0, one);
-    const std::string_view id =
-        one == std::string_view::npos ? "" : input.substr(one + 1, two - one - 1);
-    const std::string_view script = two == std::string_view::npos ? "" : input.substr(two + 1);
+// Fills the template with the three values and checks every part of the result.
+void check_filling(const Layout& layout, std::string_view server, std::string_view id,
+                   std::string_view script) {
     const std::string filled = tarvish::providers::fill_bootstrap_script(server, id, script);
 
     size_t position = 0;
@@ -112,7 +101,7 @@
         if (body != script) {
             fault("a function body did not go in as it is");
         }
-        return 0;
+        return;
     }
     const std::string prefix = "throw new SyntaxError(", suffix = ");";
     if (!body.starts_with(prefix) || !body.ends_with(suffix)) {
@@ -123,5 +112,28 @@
     if (read_literal(literal, at) != checked.error() || at != literal.size()) {
         fault("the thrown text is not the checker's");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const Layout layout = template_layout();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The JSON reader takes UTF-8 only; the values the program fills in are text.
+    if (tarvish::decode_utf8_lossy(input) != input) {
+        return 0;
+    }
+    // Three values separated by the first two "\x1e" bytes.
+    const size_t one = input.find('\x1e');
+    const size_t two = one == std::string_view::npos ? one : input.find('\x1e', one + 1);
+    const std::string_view server = input.substr(0, one);
+    const std::string_view id =
+        one == std::string_view::npos ? "" : input.substr(one + 1, two - one - 1);
+    const std::string_view script = two == std::string_view::npos ? "" : input.substr(two + 1);
+    check_filling(layout, server, id, script);
+    // The first two values cannot hold the separator; the third can, and stands in for them.
+    if (script.find('\x1e') != std::string_view::npos) {
+        check_filling(layout, script, script, "");
+    }
     return 0;
 }
